The history tests pin the current time, but no test clock reads dates the way a machine's locale would. Sorting and the days rule are therefore never checked on entries whose date only the locale can read. Please cover both, with and without such a locale, because a mistake there would misplace history entries or keep them past their limit.

FixedClock overrides Now and returns 10 December 2026, 12:00:00. That is enough for ages, but HistoryClock has a second hook, ParseLocale, which returns std::nullopt by default, and FixedClock leaves it at that default. Any history text outside the fixed day/month/year form therefore counts as unreadable under this clock. Both SortHistoryNewestFirst and ApplyHistoryRetention take a HistoryClock, so they probably read entry dates through HistoryClock::Parse, which falls back to ParseLocale. No test gives them a clock on which that fallback succeeds.

I add IsoLocaleClock, which derives from FixedClock, keeps the same pinned time and reads "yyyy-MM-dd HH:mm:ss". A subclass suits this better than teaching FixedClock the extra form, because tests that use FixedClock may rely on such texts being unreadable. It also lets one test run the same entries through both clocks, so the locale reading is the only difference. Passing a lambda to ParseHistoryDateTime would not do, since that exercises the parser alone and not the functions that receive a clock. The reader stays deliberately small: it requires 19 characters with a '-' at index 4 and then converts the six number fields. Other lengths, such as a short free text, give std::nullopt.

For sorting, I take entries dated "08/12/2026 10:00:00", "2026-12-09 10:00:00" and "10/12/2026 10:00:00". With FixedClock the middle text has no readable date, so the order is newest, oldest, locale, following the declared rule that unreadable entries go last. With IsoLocaleClock the same text means 9 December and belongs between the other two. Checking both orders matters: the first shows that the text really depends on the locale, and the second shows that the clock's reading is used for the comparison.

For the days rule, I use "2026-11-20 10:00:00" and "2026-12-09 10:00:00" with the count rule off and Days set to 10. Under IsoLocaleClock the first entry is twenty days and two hours old, so it goes, the recent entry stays, and Modified becomes true. Under FixedClock neither date can be read, and the days rule keeps entries it cannot date, so both remain and Modified stays false. I keep both ages well away from the cutoff, because this test is about who reads the date and not about the exact boundary.

The new cases only state what the declarations of the sort and retention functions already promise, so the program itself should need no change. The one assumption is that both functions consult the clock for dates; SortHistoryNewestFirst has no other evident reason to take one, since ordering does not need the current time. If either function bypassed the clock's locale reading, the IsoLocaleClock checks would fail, which is exactly the mistake they should catch.

@@ -15,6 +15,18 @@
 class FixedClock : public HistoryClock {
  public:
   LocalDateTime Now() const override { return {2026, 12, 10, 12, 0, 0}; }
+};
+
+// The same moment, on a machine whose locale also reads "yyyy-MM-dd HH:mm:ss".
+class IsoLocaleClock : public FixedClock {
+ public:
+  std::optional<LocalDateTime> ParseLocale(std::string_view text) const override {
+    if (text.size() != 19 || text[4] != '-') return std::nullopt;
+    const auto part = [text](std::size_t pos, std::size_t count) {
+      return std::stoi(std::string(text.substr(pos, count)));
+    };
+    return LocalDateTime{part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)};
+  }
 };
 
 HistoryEntry At(const std::string& when, const std::string& sender = "s") {
@@ -73,6 +85,34 @@
   EXPECT_FALSE(fresh.Modified);
 }
 
+TEST(HistoryRetention, SortUsesTheLocaleReadingOfTheClock) {
+  HistoryList h;
+  h.Entries = {At("08/12/2026 10:00:00", "oldest"), At("2026-12-09 10:00:00", "locale"),
+               At("10/12/2026 10:00:00", "newest")};
+  // Without the locale the middle date is unreadable and goes last.
+  SortHistoryNewestFirst(h, FixedClock());
+  ASSERT_EQ(h.Entries.size(), 3u);
+  EXPECT_EQ(h.Entries[1].Sender, "oldest");
+  EXPECT_EQ(h.Entries[2].Sender, "locale");
+  SortHistoryNewestFirst(h, IsoLocaleClock());
+  EXPECT_EQ(h.Entries[0].Sender, "newest");
+  EXPECT_EQ(h.Entries[1].Sender, "locale");
+  EXPECT_EQ(h.Entries[2].Sender, "oldest");
+}
+
+TEST(HistoryRetention, DaysRuleUsesTheLocaleReadingOfTheClock) {
+  HistoryList h;
+  h.Entries = {At("2026-11-20 10:00:00", "old"), At("2026-12-09 10:00:00", "recent")};
+  // Unreadable without the locale, so both stay; with it the first is twenty days old and goes.
+  ApplyHistoryRetention(h, {false, 500, true, 10}, FixedClock());
+  EXPECT_EQ(h.Entries.size(), 2u);
+  EXPECT_FALSE(h.Modified);
+  ApplyHistoryRetention(h, {false, 500, true, 10}, IsoLocaleClock());
+  ASSERT_EQ(h.Entries.size(), 1u);
+  EXPECT_EQ(h.Entries[0].Sender, "recent");
+  EXPECT_TRUE(h.Modified);
+}
+
 TEST(HistoryRetention, WindowRaisesNumbersBelowTen) {
   HistoryRetention r{true, 3, true, 0};
   // Both values below ten, 3 and 0, are raised to 10.
